The tests' expected window-system call sequences fit only the first window an editor ever opens. When an open editor is moved to another parent, the old window's closing is compared in full, but of the new opening only the createWindowEx call is compared, and neither drawing nor closing there is. Please check the moved window's opening, drawing and closing as strictly as the first one's. Also cover two editors open at once: each must use its own window, contexts and bitmap, show and toggle its own switch, and leave the other working when it closes. The existing checks must stay.

The expected sequences are constants with handle names written into them. openCalls says window1, dc1, dc2, bitmap1 and stock1, closeCalls says the same, and litOverlay and firstDraw say dc2 and dc3. These are the names the fake gives on the first open. Any later window gets other names, so none of these constants can describe it.

The test that opens an already open editor in a new parent shows the cost. It expects eighteen calls, compares the first eight with closeCalls, and then looks at index 11 alone, the createWindowEx call that names otherParent and window2. The other nine calls of the new opening are counted but not read, and the final close() is followed by no comparison in that test.

A concrete slip makes this clear. Suppose a second open stored 0 instead of the editor in slot −21 of window2. Index 12 would then read setWindowLong(window2, -21, 0), the size would still be eighteen and index 11 would still match, so this test's assertions would pass. With the whole opening compared, index 12 has to read setWindowLong(window2, -21, editor), and the slip fails there.

Two editors open together have the same problem. The first window composes in dc2. The second one's contexts are probably dc3 and dc4, because the fake numbers handles per kind. A lit draw in the second window should therefore copy the overlay within dc4, while litOverlay insists on dc2. The present helpers cannot state that expectation at all.

So the sequences need to become functions of the names one open received. I gather those names in a small struct, OpenNames, whose defaults are the first open's values, and keep one constant, firstOpen, with those defaults. openCalls(firstOpen) and closeCalls(firstOpen) then produce exactly the ten and eight strings the constants hold today, so the test of the first window is no weaker.

For later opens I could write the numbers by hand, such as dc3, dc4 and bitmap2. That would tie each test to how many handles the fake happened to give out before, and to details such as when a stock object gets its number. I prefer to read the names from the answers in the recorded calls: the window from createWindowEx, its context from getDC on that window, and so on. The expectation then requires every later call to use those same names consistently.

Reading names from the record must not make a comparison accept anything. It does not, because only the answers are taken over. The operations, their order, the constant arguments and the places where each name must reappear still come from openCalls. If an answer is missing, the helper gives the text "no answer", which no real call contains, so the comparison fails with a readable difference.

The prefix used for the search matters in one case. selectObject also occurs in a closing sequence, where it answers the bitmap and not the stock object. I therefore search for it with the new memory context's name, and in the moved case I pass only the calls from the ninth on. The search for getDC likewise includes the window's name.

Drawing gets the same treatment. drawCalls takes the open's names and the name of the context the draw takes for itself, and firstDraw stays as the form for the first window with dc3. The message table and the tests that call firstDraw need no change. For other windows I add a fixture helper that sends kWmEraseBackground, expects the answer 1, and compares the editor lookup plus one draw. Erase suits this because the table already shows it drawing without any default handling afterwards.

In the moved test I keep the size check, the comparison of the closing and the literal check of index 11, which still pins window2 and otherParent. After them the whole opening is compared, then an unlit draw in the new window, then the full closing of that window.

The two-editor test needs care with the class. The second open finds it already registered, and I do not want to assume whether the cursor and the brush are still fetched then. The seven calls from createWindowEx on are certain, so I compare the last seven. When the first editor closes, the class is still in use, so its expected closing is closeCalls(firstOpen) without the final unregisterClass. The second close must then be complete.

The switch states are chosen so that a mix-up shows. With the first switch at 0 and the second at 127, the first window must draw two bitBlt calls and the second three, each in its own memory context. A press at (128, 40) in the second window must turn 127 into 0 and leave the first at 0. If that press reached the first editor, the first switch would become 1 and the second would stay at 127. A press in the first window then gives 1 there and 0 in the second, and both windows are drawn again with the states exchanged.

For the reports to the host I use pressOutcome, which already checks that the single automation call comes from the given record and that the next block sounds right. I clear the host's calls before each press, because creating the second effect and the first press leave calls of their own behind.

Two existing uses only need to follow the new form. The truncation test passes litOverlay(firstOpen) to countStarting, since it works on the first window. The test that destroys an open editor builds the closing once and splits it after its fourth call as it does now, so it still expects the delivered messages between destroyWindow and the remaining four calls. No production code has to change, and I expect every new comparison to hold for the editor as it is.

@@ -27,40 +27,67 @@
 
 using Calls = std::vector<std::string>;
 
-// The exact window-system calls of an open, with the handles the fake names in order of creation.
+// The names of what one open uses and makes. The fake numbers its handles per kind in order of
+// creation; the defaults are the names of the first open.
+struct OpenNames {
+    std::string editor = "editor";
+    std::string parent = "parent";
+    std::string cursor = "cursor1";
+    std::string brush = "brush1";
+    std::string window = "window1";
+    std::string windowContext = "dc1";
+    std::string memoryContext = "dc2";
+    std::string bitmap = "bitmap1";
+    std::string timer = "1";
+    std::string stock = "stock1";
+};
+
+const OpenNames firstOpen{};
+
+// The exact window-system calls of an open that finds the class unregistered.
 // The editor is stored in the window's slot −21 before any drawing context, bitmap or timer
-// exists. The timer is set before the bitmap is selected into the memory context dc2, and
-// selecting it returns stock1, which close puts back.
-const Calls openCalls = {
-    "loadCursor(module, 32512) -> cursor1",
-    "getSysColorBrush(15) -> brush1",
-    "registerClass(VEclass, procedure, module, cursor1, brush1)",
-    "createWindowEx(VEclass, Vela, 0x50000000, 0, 0, 256, 96, parent, module) -> window1",
-    "setWindowLong(window1, -21, editor)",
-    "getDC(window1) -> dc1",
-    "createCompatibleDC(dc1) -> dc2",
-    "loadImage(module, 103) -> bitmap1",
-    "setTimer(window1, 1, 50) -> 1",
-    "selectObject(dc2, bitmap1) -> stock1",
-};
+// exists. The timer is set before the bitmap is selected into the memory context, and
+// selecting it returns the stock object, which close puts back.
+Calls openCalls(const OpenNames& made)
+{
+    return {
+        "loadCursor(module, 32512) -> " + made.cursor,
+        "getSysColorBrush(15) -> " + made.brush,
+        "registerClass(VEclass, procedure, module, " + made.cursor + ", " + made.brush + ")",
+        "createWindowEx(VEclass, Vela, 0x50000000, 0, 0, 256, 96, " + made.parent + ", module) -> " + made.window,
+        "setWindowLong(" + made.window + ", -21, " + made.editor + ")",
+        "getDC(" + made.window + ") -> " + made.windowContext,
+        "createCompatibleDC(" + made.windowContext + ") -> " + made.memoryContext,
+        "loadImage(module, 103) -> " + made.bitmap,
+        "setTimer(" + made.window + ", 1, 50) -> " + made.timer,
+        "selectObject(" + made.memoryContext + ", " + made.bitmap + ") -> " + made.stock,
+    };
+}
 
 // Close gives back the timer, the window's context, the editor in slot −21 and the window. Then it
-// selects stock1 back into dc2, which returns bitmap1, and deletes the context, the bitmap and
+// selects the stock object back, which returns the bitmap, and deletes the context, the bitmap and
 // last the class. Clearing the slot before destroyWindow is why messages arriving during
 // destruction find no editor.
-const Calls closeCalls = {
-    "killTimer(window1, 1)",
-    "releaseDC(window1, dc1)",
-    "setWindowLong(window1, -21, 0)",
-    "destroyWindow(window1)",
-    "selectObject(dc2, stock1) -> bitmap1",
-    "deleteDC(dc2)",
-    "deleteObject(bitmap1)",
-    "unregisterClass(VEclass, module)",
-};
+Calls closeCalls(const OpenNames& made)
+{
+    return {
+        "killTimer(" + made.window + ", " + made.timer + ")",
+        "releaseDC(" + made.window + ", " + made.windowContext + ")",
+        "setWindowLong(" + made.window + ", -21, 0)",
+        "destroyWindow(" + made.window + ")",
+        "selectObject(" + made.memoryContext + ", " + made.stock + ") -> " + made.bitmap,
+        "deleteDC(" + made.memoryContext + ")",
+        "deleteObject(" + made.bitmap + ")",
+        "unregisterClass(VEclass, module)",
+    };
+}
 
 // Each message to the window begins with this fetch of the editor from slot −21.
-const std::string lookup = "getWindowLong(window1, -21) -> editor";
+std::string lookupIn(const OpenNames& made)
+{
+    return "getWindowLong(" + made.window + ", -21) -> " + made.editor;
+}
+const std::string lookup = lookupIn(firstOpen);
 
 // The system's default handling of a message to window1, as the fake records it.
 std::string byDefault(const std::string& arguments, int result = 0)
@@ -72,7 +99,10 @@
 
 // The lit button: 220 × 58 pixels taken from (1, 193) of the sheet and laid at (17, 10) of the
 // band, the same copy sheetFace makes.
-const std::string litOverlay = "bitBlt(dc2, 17, 10, 220, 58, dc2, 1, 193)";
+std::string litOverlay(const OpenNames& made)
+{
+    return "bitBlt(" + made.memoryContext + ", 17, 10, 220, 58, " + made.memoryContext + ", 1, 193)";
+}
 
 // first is taken by value so neither operand changes: {a} + {b, c} gives {a, b, c}.
 Calls operator+(Calls first, const Calls& second)
@@ -81,15 +111,25 @@
     return first;
 }
 
-// The first draw after open: the off face into the band, the lit button over it while the
-// switch is on, the band to the window.
-Calls firstDraw(bool lit)
+// One draw through the window context fresh: the off face into the band, the lit button over it
+// while the switch is on, the band to the window.
+Calls drawCalls(const OpenNames& made, const std::string& fresh, bool lit)
 {
     // Drawing composes in the memory context's own top band, sheet rows 0 to 95, and then makes
     // one copy to a fresh window context. That is two bitBlt calls when unlit and three when lit.
-    const Calls overlay = lit ? Calls{litOverlay} : Calls{};
-    return Calls{"getDC(window1) -> dc3", "bitBlt(dc2, 0, 0, 256, 96, dc2, 0, 96)"} + overlay +
-           Calls{"bitBlt(dc3, 0, 0, 256, 96, dc2, 0, 0)", "releaseDC(window1, dc3)"};
+    const std::string& sheet = made.memoryContext;
+    const Calls overlay = lit ? Calls{litOverlay(made)} : Calls{};
+    return Calls{"getDC(" + made.window + ") -> " + fresh,
+                 "bitBlt(" + sheet + ", 0, 0, 256, 96, " + sheet + ", 0, 96)"} +
+           overlay +
+           Calls{"bitBlt(" + fresh + ", 0, 0, 256, 96, " + sheet + ", 0, 0)",
+                 "releaseDC(" + made.window + ", " + fresh + ")"};
+}
+
+// The first draw after the first open.
+Calls firstDraw(bool lit)
+{
+    return drawCalls(firstOpen, "dc3", lit);
 }
 
 // How many calls begin with the prefix.
@@ -98,6 +138,36 @@
     // starts_with matches a prefix, so a call counts whatever arguments follow the prefix.
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); }));
+}
+
+// What the first call beginning with the prefix answered, as the fake records it.
+std::string answerTo(const Calls& calls, const std::string& prefix)
+{
+    const std::string arrow = " -> ";
+    for (const std::string& call : calls) {
+        const auto at = call.rfind(arrow);
+        if (call.starts_with(prefix) && at != std::string::npos) {
+            return call.substr(at + arrow.size());
+        }
+    }
+    return "no answer";
+}
+
+// The names of a later open, read from the answers among its recorded calls.
+OpenNames namesOf(const Calls& calls, const std::string& editor, const std::string& parent)
+{
+    OpenNames made;
+    made.editor = editor;
+    made.parent = parent;
+    made.cursor = answerTo(calls, "loadCursor(");
+    made.brush = answerTo(calls, "getSysColorBrush(");
+    made.window = answerTo(calls, "createWindowEx(");
+    made.windowContext = answerTo(calls, "getDC(" + made.window + ")");
+    made.memoryContext = answerTo(calls, "createCompatibleDC(");
+    made.bitmap = answerTo(calls, "loadImage(");
+    made.timer = answerTo(calls, "setTimer(");
+    made.stock = answerTo(calls, "selectObject(" + made.memoryContext + ",");
+    return made;
 }
 
 // The packed pointer position of a mouse message: x in the low, y in the high 16 bits.
@@ -178,6 +248,17 @@
         return fake.send(fake.latestWindow(), message, wParam, lParam);
     }
 
+    // Erases the window's background and expects its own editor's lookup and one draw, no more.
+    void expectDraw(WindowHandle window, const OpenNames& made, bool lit)
+    {
+        SCOPED_TRACE(made.window);
+        fake.clearCalls();
+        EXPECT_EQ(fake.send(window, kWmEraseBackground), 1);
+        const std::string fresh = answerTo(fake.calls(), "getDC(" + made.window + ")");
+        EXPECT_EQ(fake.calls(), Calls{lookupIn(made)} + drawCalls(made, fresh, lit));
+        fake.clearCalls();
+    }
+
     FakeWindowSystem fake;
     void* savedInstance;
     RecordingHost host;
@@ -215,7 +296,7 @@
 TEST_F(ButtonEditorTest, OpenDrawIdleAndCloseCallSequences)
 {
     EXPECT_EQ(open(), 1);
-    EXPECT_EQ(fake.calls(), openCalls);
+    EXPECT_EQ(fake.calls(), openCalls(firstOpen));
     EXPECT_EQ(fake.procedureOf("VEclass"), &buttonWindowProc);
 
     fake.clearCalls();
@@ -237,7 +318,7 @@
 
     fake.clearCalls();
     close();
-    EXPECT_EQ(fake.calls(), closeCalls);
+    EXPECT_EQ(fake.calls(), closeCalls(firstOpen));
     fake.clearCalls();
     // A second close finds nothing open and makes no calls.
     close();
@@ -252,11 +333,17 @@
     const Calls calls = fake.calls();
     // Index 11 is the fourth open call after the eight close calls, createWindowEx, now with the
     // new parent.
-    ASSERT_EQ(calls.size(), closeCalls.size() + openCalls.size());
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 8), closeCalls);
+    ASSERT_EQ(calls.size(), closeCalls(firstOpen).size() + openCalls(firstOpen).size());
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 8), closeCalls(firstOpen));
     EXPECT_EQ(calls[11], "createWindowEx(VEclass, Vela, 0x50000000, 0, 0, 256, 96, otherParent, module) -> "
                          "window2");
-    close();
+    // The new window is opened, drawn and closed with what its own open made.
+    const Calls opening(calls.begin() + 8, calls.end());
+    const OpenNames moved = namesOf(opening, "editor", "otherParent");
+    EXPECT_EQ(opening, openCalls(moved));
+    expectDraw(fake.latestWindow(), moved, false);
+    close();
+    EXPECT_EQ(fake.calls(), closeCalls(moved));
 }
 
 // Each message once, to an open editor with the switch off; the system's default handling
@@ -407,7 +494,7 @@
         fake.clearCalls();
         // A paint must lay the lit overlay exactly once when lit and never when unlit.
         send(kWmPaint);
-        EXPECT_EQ(countStarting(fake.calls(), litOverlay), item.lit ? 1 : 0);
+        EXPECT_EQ(countStarting(fake.calls(), litOverlay(firstOpen)), item.lit ? 1 : 0);
         host.clearCalls();
         // A press at the button's centre must turn a lit switch to 0 and an unlit one to 1.
         // pressOutcome then checks the report, the parameter and the next block.
@@ -449,6 +536,49 @@
     open();
     EXPECT_EQ(registrations(), std::pair(1, 0));
     close();
+}
+
+TEST_F(ButtonEditorTest, TwoOpenEditorsShareNothingButTheClass)
+{
+    EditedSwitch second(host, fake, "editor2");
+    open();
+    const WindowHandle window = fake.latestWindow();
+    fake.clearCalls();
+    EXPECT_EQ(second.dispatch(effEditOpen, parent), 1);
+    const WindowHandle secondWindow = fake.latestWindow();
+    const OpenNames secondOpen = namesOf(fake.calls(), "editor2", "parent");
+    // The class is registered already; the seven calls from createWindowEx on make the window.
+    const Calls opening = openCalls(secondOpen);
+    ASSERT_GE(fake.calls().size(), 7u);
+    EXPECT_EQ(Calls(fake.calls().end() - 7, fake.calls().end()), Calls(opening.end() - 7, opening.end()));
+
+    // Each window shows its own switch.
+    second.setSwitchValue(127.0f);
+    expectDraw(window, firstOpen, false);
+    expectDraw(secondWindow, secondOpen, true);
+
+    // A press toggles and reports the switch of the window it lands in, and leaves the other.
+    host.clearCalls();
+    fake.send(secondWindow, kWmLeftButtonDown, 1, packedPosition(128, 40));
+    EXPECT_EQ(second.switchValue(), 0.0f);
+    EXPECT_EQ(edited.switchValue(), 0.0f);
+    EXPECT_EQ(pressOutcome(second.record, host.calls(), true), "");
+    host.clearCalls();
+    fake.send(window, kWmLeftButtonDown, 1, packedPosition(128, 40));
+    EXPECT_EQ(edited.switchValue(), 1.0f);
+    EXPECT_EQ(second.switchValue(), 0.0f);
+    EXPECT_EQ(pressOutcome(edited.record, host.calls(), false), "");
+    expectDraw(window, firstOpen, true);
+    expectDraw(secondWindow, secondOpen, false);
+
+    // The first close gives back its own window but not the class, which the second still uses.
+    close();
+    Calls closing = closeCalls(firstOpen);
+    closing.pop_back();
+    EXPECT_EQ(fake.calls(), closing);
+    expectDraw(secondWindow, secondOpen, false);
+    second.dispatch(effEditClose);
+    EXPECT_EQ(fake.calls(), closeCalls(secondOpen));
 }
 
 TEST_F(ButtonEditorTest, MessagesBeforeOpenStoresTheEditorGetDefaultHandling)
@@ -497,8 +627,9 @@
     };
     // The first four close calls, through destroyWindow, come before the messages. The memory
     // context, the bitmap and the class are given back only after them.
-    EXPECT_EQ(fake.calls(), Calls(closeCalls.begin(), closeCalls.begin() + 4) + messages +
-                                Calls(closeCalls.begin() + 4, closeCalls.end()));
+    const Calls closing = closeCalls(firstOpen);
+    EXPECT_EQ(fake.calls(), Calls(closing.begin(), closing.begin() + 4) + messages +
+                                Calls(closing.begin() + 4, closing.end()));
     EXPECT_TRUE(host.calls().empty());
 }
 
